While the MIDI connection test runs, the dialog shows one fixed sentence until the verdict appears. With a slow or silent unit, the user cannot tell whether the test is moving, how much is left, or whether answers are already going missing. The dialog should show how far the test has come. It should also give running counts, for identity exchanges and for program reads, of what was asked, answered, lost, damaged or duplicated. This progress should disappear once the verdict is shown. The opening sentence and the verdict text must stay as they are.

The constructor writes one sentence into `txtResult_` that says what is about to be asked, and that sentence stays there for the whole run. Every 10 ms, `step` takes in input and calls `check_.tick()`, but the display changes only inside the `check_.finished()` branch, where the verdict lines replace the sentence. Between those two moments the dialog looks the same whether every answer arrives at once or none arrives at all.

That matters most when something is wrong, which is when people open this dialog. The check allows up to 1000 ms for an identity answer and 2000 ms for a read. With the default of 10 rounds of each, a unit that loses many answers can therefore keep the dialog still for many seconds. A user who sees no movement will probably close it before the verdict, and the verdict is the useful part.

The data I need already exists. `check_.result()` returns a `ConnectionCheckResult` with one `ExchangeTally` for identity exchanges and another for reads. Each tally carries `asked`, `answered`, `lost`, `damaged` and `duplicated`. The verdict is built from the same result object, so reading it during the run adds no second set of counts that could disagree with the first. The check itself does not have to change.

The obvious place for progress is `txtResult_`, but I decide against it. Calling `setPlainText` on every tick would throw away the user's selection and scroll position a hundred times a second, and it would mix temporary counts with text that is meant to be read and copied. A GUI test also takes its verdict from `shownText()`, which probably reads that same widget, so its content should stay limited to the opening sentence and then the verdict. A separate `QLabel` and `QProgressBar` below the text keep the two apart.

The class has no members for these widgets, and I want to keep the change inside the implementation. I therefore give both widgets object names and look them up with `findChild`, using two constants so that creation and lookup cannot drift apart. A lambda on the timer that captures the pointers would also work, but tests in virtual time call `step` themselves, and progress tied to the timer would stay still for them. Updating from `step` covers both ways of driving the dialog. Two lookups per 10 ms tick among a handful of children cost very little.

The bar runs from 0 to twice `context_.rounds`, because there is one set of rounds for identity exchanges and one for reads. Its value is the sum of the two `asked` counts. I choose `asked` rather than a sum of outcomes because the outcome counts may overlap: a duplicated answer, for example, may well be counted as answered too. The consequence is that the bar measures rounds started, so it can be full while the last read is still being waited for. The label makes this clear by using the word "asked".

Before counting starts, the check first tries to find the unit, which may still be restarting. During that time both `asked` counts are presumably 0, and a row of zeros would suggest a failure that has not happened. When both are 0, the label therefore says "Looking for the unit...". That text takes one line and the counts take two, so I reserve the height of two lines from the start to keep the layout from shifting when counting begins.

Take 10 rounds, at a moment when three identity requests have been asked, two were answered and one was lost. Under the present lines the user still sees only the opening sentence. Under the new lines the bar stands at 3 of 20, and the label reads "Identity exchanges: 3 of 10 asked, 2 answered, 1 lost" with "Program reads: 0 of 10 asked, 0 answered" below it. If all 10 identity exchanges were answered and 4 reads have been asked with 3 answered, the bar stands at 14, and neither line mentions a loss.

Lost, damaged and duplicated counts appear only when they are above 0. In a healthy run the line stays short, and a fault stands out because a new word appears in it. I build the line in a helper that takes the name of the exchange and its tally, so both kinds follow the same rule. Reads deserve this as much as identity exchanges do, since long messages are the ones that cheap interfaces tend to damage.

Both widgets start hidden and are made visible only after `check_.start()`. When a port fails to open, `over_` is set directly and `step` does nothing from then on, so progress shown before that point would stay at its first state next to an error message. Starting hidden means the failure path needs no handling of its own. It is possible that `start` ends the check at once because the first send fails; the next `step` then hides the progress and shows the verdict.

When the check finishes, the verdict already contains the counts in plain words, so I hide the bar and label together with the `setPlainText` call and before `finish()`. The refresh goes into an `else` branch, so the finishing tick does not update widgets that it is about to hide. The comment there calls the opening sentence "the progress text", which would become misleading beside a real progress display, so I reword it. The description at the top of the file also needs to say that `step` shows progress.

A test in virtual time should call `step` through a run with a simulated unit. It should check that the bar never goes backwards, that the label names lost answers once an answer has been dropped, and that `shownText()` keeps the opening sentence until the verdict. After the verdict, both widgets should be hidden. A second case with an output that fails to open should find them hidden from the beginning. These widgets can be found by object name, just as the existing ones can.

@@ -1,14 +1,17 @@
 /*
  * Runs a ConnectionCheck inside a dialog. The constructor selects and opens the configured ports,
  * routes queued incoming SysEx to the check, and starts a 10 ms timer. On each tick, step pumps
- * input events and ticks the check until it finishes. finish closes both ports and calls
+ * input events, ticks the check and shows how far it has come, until the check finishes and the
+ * verdict takes the place of the progress. finish closes both ports and calls
  * returnInput, at most once, because it is guarded by over_. If a port fails to open, over_ is set
  * directly, which makes both step and finish do nothing afterwards.
  */
 #include "app/frm_connection_check.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,53 @@
 
 // Input is looked at this often while the check runs.
 constexpr int kStepMs = 10;
+
+// The progress widgets are created and looked up under these names.
+constexpr char kProgressBarName[] = "barProgress";
+constexpr char kProgressTextName[] = "lblProgress";
+
+// The running counts of one kind of exchange. Faults are named only once they have happened.
+QString tallyLine(const QString& exchange, const ExchangeTally& tally, int rounds) {
+    QString line = frmConnectionCheck::tr("%1: %2 of %3 asked, %4 answered")
+                       .arg(exchange)
+                       .arg(tally.asked)
+                       .arg(rounds)
+                       .arg(tally.answered);
+    if (tally.lost > 0) {
+        line += frmConnectionCheck::tr(", %1 lost").arg(tally.lost);
+    }
+    if (tally.damaged > 0) {
+        line += frmConnectionCheck::tr(", %1 damaged").arg(tally.damaged);
+    }
+    if (tally.duplicated > 0) {
+        line += frmConnectionCheck::tr(", %1 duplicated").arg(tally.duplicated);
+    }
+    return line;
+}
+
+QString progressText(const ConnectionCheckResult& result, int rounds) {
+    // The check finds the unit before it counts anything.
+    if (result.identity.asked == 0 && result.reads.asked == 0) {
+        return frmConnectionCheck::tr("Looking for the unit...");
+    }
+    QStringList lines;
+    lines << tallyLine(frmConnectionCheck::tr("Identity exchanges"), result.identity, rounds);
+    lines << tallyLine(frmConnectionCheck::tr("Program reads"), result.reads, rounds);
+    return lines.join(u'\n');
+}
+
+// The bar counts the rounds begun, of both kinds together.
+void showProgress(const QWidget& dialog, const ConnectionCheckResult& result, int rounds) {
+    auto* bar = dialog.findChild<QProgressBar*>(QLatin1String(kProgressBarName));
+    auto* text = dialog.findChild<QLabel*>(QLatin1String(kProgressTextName));
+    bar->setValue(result.identity.asked + result.reads.asked);
+    text->setText(progressText(result, rounds));
+}
+
+void setProgressVisible(const QWidget& dialog, bool visible) {
+    dialog.findChild<QProgressBar*>(QLatin1String(kProgressBarName))->setVisible(visible);
+    dialog.findChild<QLabel*>(QLatin1String(kProgressTextName))->setVisible(visible);
+}
 
 }  // namespace
 
@@ -31,11 +81,21 @@
     txtResult_->setObjectName(QStringLiteral("txtResult"));
     txtResult_->setReadOnly(true);
     txtResult_->setMinimumSize(560, 180);
+    // Hidden until the check has started: a port that fails to open leaves nothing to follow.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(QLatin1String(kProgressTextName));
+    progressLabel->setMinimumHeight(2 * progressLabel->fontMetrics().lineSpacing());
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QLatin1String(kProgressBarName));
+    progressBar->setRange(0, 2 * context_.rounds);
+    setProgressVisible(*this, false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtResult_);
+    layout->addWidget(progressLabel);
+    layout->addWidget(progressBar);
     layout->addWidget(buttons);
 
     txtResult_->setPlainText(tr("Asking the VRX through %1: %2 identity exchanges and %2 reads "
@@ -65,6 +125,8 @@
     });
     input.start();
     check_.start();
+    showProgress(*this, check_.result(), context_.rounds);
+    setProgressVisible(*this, true);
     connect(&timer_, &QTimer::timeout, this, &frmConnectionCheck::step);
     timer_.start(kStepMs);
 }
@@ -87,12 +149,15 @@
     check_.tick();
     if (check_.finished()) {
         QStringList lines;
-        // The verdict lines replace the progress text, one line each.
+        // The verdict lines replace the opening sentence, one line each, and the progress goes.
         for (const auto& line : connectionVerdict(check_.result(), context_.devices)) {
             lines << QString::fromStdString(line);
         }
         txtResult_->setPlainText(lines.join(u'\n'));
+        setProgressVisible(*this, false);
         finish();
+    } else {
+        showProgress(*this, check_.result(), context_.rounds);
     }
 }
 
